A room program whose file has been cut off, for example by an interrupted copy, is accepted today as long as its headers and its note survive. The rooms then start a program whose code or data is missing, and they crash or run on zeros with nothing pointing to the file. Such a program should be refused before any room starts, with a message saying that it is cut short, how many bytes it holds and how many its loadable segments need. This must also hold when the file shrinks while it is being copied. Complete programs must still be accepted.

The check in checkElf rests on the program headers and on the note. It walks the segments, refuses the file if it meets a PT_INTERP, and remembers in noted whether some PT_NOTE segment holds the room program's note. After the loop it returns an empty string if noted is true. At no point does it ask whether the bytes that the PT_LOAD headers describe are really in the file.

That matters because of where things usually lie in a statically linked program. The program headers normally come right after the ELF header, and the note normally sits near the front. The code and the initialised data follow and make up most of the file. A copy that stops halfway therefore keeps everything the check looks at and loses much of what the program needs to run.

Take a program with two PT_LOAD segments. The first has p_offset 4096 and p_filesz 598016, and the second has p_offset 602112 and p_filesz 20480, so the last byte to be loaded lies just before byte 622592. Suppose the file is cut at 500000 bytes. The present loop finds no interpreter and finds the note, so the result is an empty string and the program passes.

What follows is unpleasant to diagnose. The kernel can map a segment that reaches past the end of its file, and touching a page wholly beyond the end then typically raises SIGBUS. If the cut falls inside the last page, the rest of that page reads as zeros and there is no signal at all. Either way the failure shows up in a room, far from the file that caused it. Since openRoomProgram is meant to check the program before any room starts, this is the right place to catch it.

The measure I need is how far into the file the loadable segments reach. For each PT_LOAD segment that is p_offset plus p_filesz, and the largest of these sums is the least size the file can have. I compare it with st_size from an fstat on the descriptor that checkElf already receives. That descriptor is the sealed copy, so the size I compare is the size of the very bytes that will be run, and the seals keep it from changing later.

For the example above, needed becomes 622592 and held is 500000. The result is then "is cut short: it holds 500000 of the 622592 bytes that its segments need", which completes the sentence naming the path just as the other refusals do. With the whole file, held is at least 622592, the comparison is false, and the verdict depends on noted as before. A file that ends exactly at 622592 also has to pass, so the comparison must be strictly greater.

I count only PT_LOAD segments, because those are what the kernel maps. The section header table and the symbols usually come at the end of the file, and a program that has lost only those still runs, just as a stripped one does. Checking e_shoff as well would refuse files that work today, so I leave the section headers out of it.

Two values in a segment header need care. A segment with p_filesz 0, such as one that holds only zero-initialised memory, takes nothing from the file, so its p_offset must not count even if it lies past the end. And p_offset plus p_filesz can exceed 64 bits in a damaged header. The wrapped sum would be small and would look harmless, so I let such a sum stand for the largest 64-bit value, which no file reaches.

The size comparison alone is not enough, because sealedCopy can hide a cut. It calls fallocate with mode 0 and the size that fstat gave before the copying, and mode 0 also extends the size of the memory file. If the source shrinks from 622592 to 500000 bytes before copyToEnd has read the rest, the copy still has a size of 622592, and its last 122592 bytes are zeros. My new check would see a complete file.

Passing FALLOC_FL_KEEP_SIZE solves this at the source. The pages are still taken at once, which is the reason for the call, but the size of the memory file grows only with the writes. In the shrinking case the copy ends at 500000 bytes and is refused. For a file that keeps its size, the writes bring the copy to the same size that mode 0 gives it. Ignoring the result of fallocate stays right, since the writes still take whatever pages are lacking.

I also considered calling ftruncate after the copying, down to the number of bytes copied. But copyToEnd returns only 0 or an error number, so I would have to take the count from the descriptor's offset, and its contract doesn't promise anything about that. Dropping fallocate altogether would be correct too, but it would give up the speed that the comment there mentions. Keeping the size out of the preallocation is the smaller and clearer step.

The order of the refusals deserves a decision. I compare the sizes after the loop and not inside it, so that a dynamically linked program still gets its own message even if a PT_LOAD comes before its PT_INTERP. I put the comparison ahead of the one on noted, because a cut can take the note with it. A cut static program without a readable note is therefore now called cut short, where today it is called not a room program, and the new message is the one that helps its owner. The comment saying why the loop goes on once the note is found needs mending, since later PT_LOAD segments now matter as well.

The new fstat can fail in principle, although that is hardly to be expected on a memory file that has just been written. I don't want to guess a size then, so checkElf refuses the file and gives strerror's words. The refusals that come earlier in checkElf, for a bad ELF header or an unreadable program header, keep their text.

A test should take a working room program, cut it one byte before the end of its last loadable segment, and expect -1 with a refusal that holds both numbers. The same program cut exactly at that end should be accepted, which pins the strict comparison and the choice to ignore the section headers. A PT_LOAD with p_filesz 0 and a p_offset past the end should not cause a refusal, and one whose sum exceeds 64 bits should. The shrinking file depends on timing, so I would probably cover it by review and not by a test that may fail now and then.

@@ -2,8 +2,10 @@
  * Turns a path into a descriptor of a sealed, checked copy of a room program. openRoomProgram
  * first tests the file's kind and execute permission, then has sealedCopy take its bytes into
  * memory, and only then has checkElf read the headers, from the copy and not from the file. What
- * passes the check therefore can't change afterwards. Problems come back as text that completes a
- * sentence naming the path. besideThisProgram stands apart and only builds a path.
+ * passes the check therefore can't change afterwards. The headers and the note lie near the front
+ * of a program, so they can survive when its file is cut off; checkElf therefore also compares the
+ * size of the copy with what the headers say is to be loaded. Problems come back as text that
+ * completes a sentence naming the path. besideThisProgram stands apart and only builds a path.
  */
 #include "room_program.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "file_copy.h"
@@ -63,7 +68,31 @@
     return false;
 }
 
-// Returns what keeps the open file from being a room program, or "".
+// Returns where the segment's bytes end in the file, which is the least size that a file holding
+// them can have.
+std::uint64_t endInFile(const Elf64_Phdr& segment) {
+    // A segment of zero-initialised memory alone takes nothing from the file, wherever its offset
+    // points.
+    if (segment.p_filesz == 0) {
+        return 0;
+    }
+    // Both numbers come from the file's own header. A sum past 64 bits would wrap round to a small
+    // one, so it counts as the largest number instead, which no file reaches.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (segment.p_filesz > most - segment.p_offset) {
+        return most;
+    }
+    return segment.p_offset + segment.p_filesz;
+}
+
+// Returns the problem of a file that ends before the segments it should hold.
+std::string cutShort(std::uint64_t held, std::uint64_t needed) {
+    return "is cut short: it holds " + std::to_string(held) + " of the " + std::to_string(needed) +
+           " bytes that its segments need";
+}
+
+// Returns what keeps the open file from being a room program, or "". The
+// file is the sealed copy, so its size is that of the program to be run.
 std::string checkElf(int fd) {
     Elf64_Ehdr head;
     if (!readAt(fd, &head, sizeof head, 0) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -72,6 +101,13 @@
         head.e_phentsize != sizeof(Elf64_Phdr) || head.e_phnum == 0 || head.e_phnum > 256) {
         return "is not a program for this machine";
     }
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return std::string("cannot be measured: ") + std::strerror(errno);
+    }
+    const auto held = static_cast<std::uint64_t>(status.st_size);
+    // The furthest end in the file of any segment to be loaded.
+    std::uint64_t needed = 0;
     bool noted = false;
     for (std::size_t i = 0; i < head.e_phnum; ++i) {
         Elf64_Phdr segment;
@@ -84,18 +120,30 @@
         if (segment.p_type == PT_INTERP) {
             return "is linked dynamically; a room program is linked statically";
         }
-        // Once the note is found no other is read, but the loop goes on, as a PT_INTERP may still
-        // follow.
+        // Only what is loaded counts. The section headers and symbols, usually at the end of the
+        // file, aren't needed to run the program, and a stripped one lacks most of them anyway.
+        if (segment.p_type == PT_LOAD) {
+            needed = std::max(needed, endInFile(segment));
+        }
+        // Once the note is found no other is read, but the loop goes on, as a PT_INTERP or another
+        // PT_LOAD may still follow.
         noted = noted || (segment.p_type == PT_NOTE &&
                           holdsRoomNote(fd, static_cast<off_t>(segment.p_offset),
                                         static_cast<std::size_t>(segment.p_filesz)));
     }
+    // Mapping a segment that the file doesn't hold whole can succeed, and the program would then
+    // fail only when it touches the missing pages, or would read zeros in the last page. This
+    // comes before the question of the note, since the note may be among the bytes cut off.
+    if (needed > held) {
+        return cutShort(held, needed);
+    }
     return noted ? "" : "is not a room program";
 }
 
 // Returns a memory file holding the bytes of the open file, sealed so that
 // nothing can change them (nor its size, nor the seals), close-on-exec; or
-// -1 with errno set.
+// -1 with errno set. The memory file is as long as the bytes copied, even if
+// the open file shrinks meanwhile, so that checkElf can tell what is missing.
 int sealedCopy(int fd) {
     // Executable on a kernel that asks (vm.memfd_noexec); older ones, and
     // older headers, know no MFD_EXEC.
@@ -110,8 +158,10 @@
     // Its pages taken at once rather than a page a write: a third faster.
     struct stat status {};
     if (fstat(fd, &status) == 0 && status.st_size > 0) {
+        // The size is left to the writes. Set here, it would stay too large if the file shrank
+        // before it was read to its end, and zeros would stand for the bytes that are gone.
         // The result is ignored because the writes take whatever pages are still lacking.
-        fallocate(copy, 0, 0, status.st_size);
+        fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
     }
     int error = copyToEnd(fd, copy);
     // Sealing has to follow the copying, since F_SEAL_WRITE would refuse the writes.
